In the history benchmark's floor, the setup of the two plain tables is written out twice, step by step, and the steps for one table are interleaved with those for the other. It is hard to see which model and position belong to which table, and easy to change one without the other. Each table's setup should read as one unit, while what is built, shown and timed stays the same.

Each run of the floor takes `t0`, makes a `QDialog`, and then sets up two tables in parallel. It creates two `QTableView` children and two `PlainModel` objects, makes two `setModel` calls and then, after the window's `resize`, two `setGeometry` calls. Nothing ties `versionsView` to `versionsModel` except the names. A reader has to match four pairs of statements to confirm that the left table shows the versions and the right one the items, and a crossed pair such as `linesView->setModel(&versionsModel)` would still compile.

I want one small type that holds a view and its model, and whose constructor does the steps both tables share: create the view under the window, set the model, set the geometry. I keep it local instead of stretching something like `openedRuns`, which I know from the shared benchmark header: that template opens a window with a single table filling it, whereas this window has two tables at fixed places and one read that fills both. A lambda returning the view would remove some repetition, but the models would still be separate locals, so the pairing would stay implicit.

Lifetime is the point that needs care. The views are children of the dialog, so the dialog deletes them, while the models are locals declared after the dialog and are therefore destroyed before it. The new type keeps that arrangement: it holds a plain pointer to the view and owns the model by value, and both objects are declared after `window`. The model address passed to `setModel` stays valid because the object is constructed in place and never moved; `PlainModel` is a `QObject`, so it cannot be copied anyway. Inside the constructor, `setModel` runs in the body, when the `model` member already exists.

Two differences between the tables must stay outside the shared constructor. Only the versions table gets `resizeColumnsToContents`, and only after its rows are set; doing the same for the items table would add work to the timed section. Likewise only the items table's viewport is watched by `PaintWatch`, because its paint is what ends the wait. The window's `resize` now comes before the tables are made, which does not matter because the window is not shown yet and its tables have explicit geometry, with no layout involved.

With concrete values, the versions table is placed today by `setGeometry(7, 28, 380, 360)` and the items table by `setGeometry(394, 28, 439, 360)`, in a window of 840 by 440. Under the new lines the same numbers arrive as `QRect(7, 28, 380, 360)` and `QRect(394, 28, 439, 360)`, so the first table still ends 7 pixels before the second begins. No new test seems necessary: the items read come from the same `FloorHistory` call, so the benchmark's comparison of the two sides should probably hold as before. What it should pin down is that the items table still paints after `window.show()`, since otherwise `waitForPaint` fails.

@@ -39,6 +39,18 @@
     keyToGridPainted(w, p.messages, c.runs, Qt::Key_F10, QStringLiteral("fgdDIFF"));
 }
 
+// One plain table of the floor's window, at its place, with the model it shows. The window owns the view;
+// the model is held here, so a table is declared after its window and its model goes first.
+struct HistoryTable {
+    HistoryTable(QWidget *window, const QRect &place) : view(new QTableView(window))
+    {
+        view->setModel(&model);
+        view->setGeometry(place);
+    }
+    QTableView *view;
+    PlainModel model;
+};
+
 void floor(const Child &c)
 {
     const std::string code = Dataset::BigDayCode, date = Dataset::BigDayDate;
@@ -57,21 +69,17 @@
     for (int run = 0; run <= c.runs; ++run) {
         const auto t0 = Clock::now();
         QDialog window;
-        auto *versionsView = new QTableView(&window), *linesView = new QTableView(&window);
-        PlainModel versionsModel, linesModel;
-        versionsView->setModel(&versionsModel);
-        linesView->setModel(&linesModel);
         window.resize(840, 440);
-        versionsView->setGeometry(7, 28, 380, 360);
-        linesView->setGeometry(394, 28, 439, 360);
-        PaintWatch watch(linesView->viewport());
+        HistoryTable versionsTable(&window, QRect(7, 28, 380, 360));
+        HistoryTable linesTable(&window, QRect(394, 28, 439, 360));
+        PaintWatch watch(linesTable.view->viewport());
         Rows versions;
         lines.clear();
         if (!FloorHistory(db, code, date, day, versions, lines))
             fail("reading the versions failed");
-        versionsModel.setRows(versions);
-        linesModel.setRows(lines);
-        versionsView->resizeColumnsToContents();
+        versionsTable.model.setRows(versions);
+        linesTable.model.setRows(lines);
+        versionsTable.view->resizeColumnsToContents();
         window.show();
         // The watch is new each run, so 0 means any paint of the items table ends the wait.
         waitForPaint(watch, 0);
